The export warning shows the refused orders and the reason for each refusal only while it is open. Once the user answers, that text is gone, although it is exactly what they need to correct those orders. Let the user save the list as a text file from the warning, both when the remaining orders can still be exported and when none can. Saving must not answer the question: the warning stays open with the same choices. Cancelling the save writes nothing. If the file cannot be written, the user is told why. The displayed list stays as it is.

The dialog puts the result of `BankExport::RefusalsText(refused)` straight into a read-only `QPlainTextEdit` and keeps no other copy of it. The user reads it, picks an answer, and the text goes away with the widget. That is the moment the text becomes useful, because the refused orders then have to be corrected one after another. With a handful of refusals this is a nuisance. With a list long enough to scroll, the user has to remember it or copy it out by hand.

Selecting the text and copying it already works in a read-only `QPlainTextEdit`, so a copy button would only shorten something that is possible today. What is missing is a way to keep the list as a document that can be opened later or handed to whoever fixes the orders. So I want a save action that writes a plain text file. Printing would also give a document, but it would pull in another Qt module for less benefit.

Saving is not an answer to the question the dialog asks. The class is documented so that accepted means "export the rest", and a save must neither accept nor reject. I therefore keep the new button out of the `QDialogButtonBox` and place it under the list it acts on. I also make it a `QToolButton` instead of a `QPushButton`: inside a `QDialog` a push button is auto-default, so while it has focus it takes Enter. A tool button never becomes the default, so tabbing to it does not change what Enter means in this dialog.

The button should not depend on `exportable`. When nothing can be exported the user has even more to correct, so it is created outside the `if (exportable > 0)` branch and appears in both forms of the dialog. The comment at the top of the file says that with zero the dialog has only a close button. That stops being true, so I reword it to say that closing is the only answer and describe the save button separately.

For the saved content I keep the refusals' text in a local `QString`, pass it to the list, and let the button's handler capture the same string by value. Reading it back with `toPlainText()` would nearly work, but `QPlainTextEdit` turns non-breaking spaces into ordinary ones there, so the file could differ slightly from the wording `BankExport` produced. The captured string has no such problem, and it lives as long as the connection does.

The writing itself goes through `QSaveFile`. If the user picks an existing file and the disk fills up halfway, a plain `QFile` would leave a truncated list over the old content, while `QSaveFile` replaces the target only on a successful `commit()`. Failure at opening, writing or committing leads to one warning that carries the native path and `errorString()`. An empty path from the file dialog means the user cancelled, so the function returns before any file is touched. The file dialog starts in the documents folder, because a bare file name would resolve against the current directory, which may well be the program's own folder.

Take three refused orders and `exportable` equal to 5. Today the list shows the text for those three, and after either answer none of it remains. With the new button the list shows the same text, the user saves it, and the dialog is still waiting with the remaining five undecided. With three refused and `exportable` equal to 0 the only present option is to close and lose the text; now it can be saved first.

The encoding is UTF-8, and the file is opened with `QIODevice::Text` so that line endings suit the platform. For a text of two lines, "а" and "б", with no trailing newline, that gives five bytes on Linux and six on Windows, where the line feed is written as a carriage return and a line feed. I add no byte order mark and no extra heading, so the file holds just the list.

A test should pin down that the save button exists for `exportable` of 5 and of 0, that the widget named `refusals` still holds exactly what `RefusalsText` returns, and that clicking save leaves the dialog open. The button gets an object name so a test can find it. The file dialog is modal and possibly native, so the writing path is harder to drive automatically and probably needs a manual check, including a folder without write permission. It also has to be checked that no existing test counts every button in the dialog; one that looks only inside the button box is unaffected.

@@ -2,17 +2,25 @@
  * A warning dialog that lists the orders the bank export refuses and asks what to do with the
  * rest. Its heading counts the refused and the exportable orders, and the refusals' text, as
  * BankExport words it, fills a read-only list that scrolls. With exportable above zero it offers
- * both accept and reject; with zero it has only a close button in the reject role, so it can only
- * be rejected. Every widget and layout is made in the constructor and owned by the dialog.
+ * both accept and reject; with zero its only answer is a close button in the reject role, so it can
+ * only be rejected. In both cases a button under the list saves the refusals' text to a file; that
+ * answers nothing, and the dialog stays open. The dialog's own widgets and layouts are made in the
+ * constructor and owned by the dialog.
  */
 #include "orders/CExportRefusalsDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +50,28 @@
         .arg(exportable);
 }
 
+// Asks where to keep the list and writes it there as UTF-8. Cancelling writes nothing, and a failed
+// write is told to the user.
+void SaveList(const QString& list, QWidget* parent) {
+    const QString title = QStringLiteral("Сохранить список");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, documents.filePath(QStringLiteral("Отказы выгрузки в банк.txt")),
+        QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // An existing file is replaced only once the whole list is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(list.toUtf8()) >= 0 &&
+        file.commit()) {
+        return;
+    }
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("Не удалось сохранить список в файл %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
 }  // namespace
 
 CExportRefusalsDlg::CExportRefusalsDlg(const QList<BankExport::Refusal>& refused,
@@ -52,12 +82,20 @@
     auto* heading = new QLabel(Heading(refused.size(), exportable), this);
     heading->setWordWrap(true);
     // However many there are, they stay in one list that scrolls.
-    auto* list = new QPlainTextEdit(BankExport::RefusalsText(refused), this);
+    const QString refusals = BankExport::RefusalsText(refused);
+    auto* list = new QPlainTextEdit(refusals, this);
     list->setObjectName(QStringLiteral("refusals"));
     list->setReadOnly(true);
     // Each refusal keeps its own line, and a long one scrolls sideways instead of breaking.
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setMinimumSize(kListWidth, kListHeight);
+
+    // Saving is no answer, so it stays out of the button box. A tool button never becomes the
+    // dialog's default, so Enter keeps its meaning.
+    auto* save = new QToolButton(this);
+    save->setObjectName(QStringLiteral("saveRefusals"));
+    save->setText(QStringLiteral("Сохранить список..."));
+    connect(save, &QToolButton::clicked, this, [this, refusals] { SaveList(refusals, this); });
 
     auto* buttons = new QDialogButtonBox(this);
     if (exportable > 0) {
@@ -75,6 +113,7 @@
     auto* text = new QVBoxLayout;
     text->addWidget(heading);
     text->addWidget(list);
+    text->addWidget(save, 0, Qt::AlignLeft);
     auto* body = new QHBoxLayout;
     body->addWidget(WarningIcon(this));
     body->addLayout(text, 1);
